When --json is used, the first object of a run tells its reader which folders were scanned and whether the run was report only or local only. Our tests never expect either switch to be shown as on, nor more than one folder. Please cover both switches, alone and together, and several folders in the order given, because readers judge a run's results by that object.

The loop over the scenarios ends by comparing the last object's exit_code with run.Exit and by expecting an empty standard error. Neither check concerns what the first object says about the run. One of the scenarios is report only, so a start object that claimed "report": false for it would get past these two checks. The schema probably does not catch it either, since it can require a boolean but cannot know which value belongs to this run.

The start object is built from JsonRun, whose Args member is there for the switches given, and JsonLines::Start takes the scanned folders in their order. Those are two promises a reader depends on. If a run left copies in place because it was report only, the start object is where a script learns that. If the folders were reordered, or only the first were written, the record would misstate what was scanned. The place that compares a complete start object probably does so for a run with no switch and one folder, so a value fixed at false or a lost second folder would go unnoticed there.

I solve this in two parts. Inside the scenario loop I compare options.report with run.ReportOnly, which ties the object to the run that produced it at the cost of one line. Beside the table of end cases I add a matching table of start cases, because the local switch and the folder order need inputs that the scenarios do not vary. I could instead add more scenarios, but each of them goes through a large planted tree, and the start object does not need one. Comparing the whole start object again would also repeat the host, user and time, which have nothing to do with this.

The table holds the four combinations of the two switches, so swapped values fail as well as fixed ones. For example, a report-only run over C:\u and then C:\t must give options of {"report": true, "local": false} and folders listing C:\u first. A start object with "report" stuck at false passes the present checks in this loop, whereas both the loop and the table refuse it. Naming C:\u before C:\t matters, because that is neither alphabetical order nor the order in which the test creates the folders, so sorting would show up. The single-folder case keeps the simplest shape in the same table.

Each folder gets a readme.txt rather than staying empty, because a listing that yields no entry at all may count as a folder that could not be listed. With that file in place the run should end with NothingFound, and I expect that code so that a failed scan cannot pass for a valid case. LocalOnly goes straight into run.Info.Args, while ReportOnly is set on the run itself, since Scan probably copies it into Info. The options are compared as a whole object, so an unexpected extra key fails too. Only tests change, and the program's output stays as it is.

@@ -157,6 +157,8 @@
             EXPECT_EQ(type == "start", i == 0) << run.Console.Out[i];
             EXPECT_EQ(type == "end", i + 1 == objects.size()) << run.Console.Out[i];
         }
+        // The schema takes either value; only the run tells which one is true.
+        EXPECT_EQ(objects.front()["options"]["report"], run.ReportOnly);
         EXPECT_EQ(objects.back()["exit_code"], run.Exit);
         EXPECT_EQ(run.Console.Err, Lines{});
     }
@@ -268,6 +270,40 @@
     EXPECT_EQ(end, json::parse(R"({"type": "end", "tally": {"files": 5, "archives": 1, "found": 6, "cleaned": 2,
         "failures": 4}, "exit_code": 4, "complete": false, "text": [
         "统计：检查文件5个、压缩包1个，发现lpk.dll 6个，删除2个，留下4个，未能查看或处理4处。", "查杀结束，共查杀2个lpk.dll。"]})"));
+}
+
+struct StartCase {
+    const char* What;
+    bool ReportOnly, LocalOnly;
+    Lines Folders;
+    const char* Options;
+};
+
+// The first object says what the run was asked for: its switches, and the folders in the order
+// given.
+TEST(JsonLines, TheStartSaysWhatTheRunWasAskedFor)
+{
+    const std::vector<StartCase> cases = {
+        {"no switch", false, false, {"C:\\t"}, R"({"report": false, "local": false})"},
+        {"report only", true, false, {"C:\\u", "C:\\t"}, R"({"report": true, "local": false})"},
+        {"local only", false, true, {"C:\\u", "C:\\t"}, R"({"report": false, "local": true})"},
+        {"both", true, true, {"C:\\u", "C:\\t"}, R"({"report": true, "local": true})"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ConsoleRun run;
+        run.Disk.AddFile("C:\\t\\readme.txt");
+        run.Disk.AddFile("C:\\u\\readme.txt");
+        run.ReportOnly = c.ReportOnly;
+        run.Info.Args.LocalOnly = c.LocalOnly;
+        EXPECT_EQ(run.Scan(c.Folders), NothingFound);
+        const std::vector<json> objects = run.Objects();
+        ASSERT_FALSE(objects.empty());
+        json folders = json::array();
+        for (const std::string& folder : c.Folders) folders.push_back(json::object({{"path", folder}}));
+        EXPECT_EQ(objects.front()["folders"], folders);
+        EXPECT_EQ(objects.front()["options"], json::parse(c.Options));
+    }
 }
 
 struct EndCase {
